The placer tests barely pin down which start point the player lands on. An index past the end is tried only on a map with a single start point, where the first and the last point are the same. Cover a map with several start points on different rows, checking both coordinates for valid, negative and too large indexes, so that a wrong choice of point is noticed.

AStartIndexBeyondThePointsUsesPointZero promises that a pending index outside the list falls back to point 0, but its layers cannot prove it. Each of its two placements has one cell with id 100, so point 0 is also the last point. A placer that clamped a too large index to the last point would still put the player at x 48 for index 1 and pass. The same holds for index -1 and x 80. Both checks also look only at m_fX, so the row of the chosen point is never tested there.

What I need is a layer in which every start point differs from the others. The layer with points (48, 48), (112, 48) and (16, 80) does that: the first two share a row, and the third lies further left but one row lower. I run a parameterized test over it, with the pending index and the expected player position as the case. This follows the way the file already handles tables of cases, and a failure then names the index that went wrong. Adding more placements to the existing single-point test would be shorter, but one wrong result would be harder to attribute, and the single-point case is worth keeping as it is.

Two inputs show the difference. With index 3 and three points, the fallback must give (48, 48), while clamping to the last point would give (16, 80). The present single-point check accepts either behaviour, and the new case accepts only the first. With index 2 the player must stand at (16, 80), which also pins that the third point in scan order is the one on the lower row, although its x is the smallest. Sorting the points by x would make (16, 80) point 0 and fail the cases. I add index -1 as well, and 100 so that the fallback is not tied to the index just past the end.

Two smaller checks support this. The first test compares x and y for points 0 and 2, but only x for point 1, so I add its y of 48, which the new table relies on. In the single-point test, the second placement expects x 80 from point 0. That only works if the list starts over with each placement, because a list that kept growing would still have x 48 at the front. I state this directly by expecting exactly one start point after the second placement, and I extend the comment above the test to say so.

All expectations follow from the positions and the fallback that the present tests already assert, so the placer itself needs no change. I leave the message boxes out of the new cases, because whether an index outside the list is reported is a separate question, and these checks say nothing about it. The new test asserts the number of points before it compares positions, so a fault in the scan is not mistaken for a fault in the choice of point.

@@ -66,6 +66,7 @@
   EXPECT_FLOAT_EQ(points[0].x, 48.0f);
   EXPECT_FLOAT_EQ(points[0].y, 48.0f);
   EXPECT_FLOAT_EQ(points[1].x, 112.0f);
+  EXPECT_FLOAT_EQ(points[1].y, 48.0f);
   EXPECT_FLOAT_EQ(points[2].x, 16.0f);
   EXPECT_FLOAT_EQ(points[2].y, 80.0f);
   EXPECT_FLOAT_EQ(objects().m_player.m_fX, 48.0f);
@@ -81,15 +82,46 @@
   EXPECT_FLOAT_EQ(p.y, 40000.0f * 65536.0f - 15.0f);
 }
 
-// Index 1 with a single point, and index -1, both fall back to point 0: x 48, then x 80.
+// Index 1 with a single point, and index -1, both fall back to point 0: x 48, then x 80. The
+// second placement starts the list over, so its point 0 is its own.
 TEST_F(Placer, AStartIndexBeyondThePointsUsesPointZero) {
   sd().m_nPendingStartIndex = 1;
   place({{0, 100, 0}});
   EXPECT_FLOAT_EQ(objects().m_player.m_fX, 48.0f);
   sd().m_nPendingStartIndex = -1;
   place({{0, 0, 100}});
+  EXPECT_EQ(sd().m_placer.m_vecStartPoints.size(), 1u);
   EXPECT_FLOAT_EQ(objects().m_player.m_fX, 80.0f);
 }
+
+// Where the player lands for one pending index.
+struct StartIndexCase {
+  const char* name;
+  int index;
+  float x;
+  float y;
+};
+
+class PlacerStartIndex : public Placer, public ::testing::WithParamInterface<StartIndexCase> {};
+
+// The points are (48, 48), (112, 48) and (16, 80), so falling back to the first of them cannot be
+// mistaken for stopping at the last.
+TEST_P(PlacerStartIndex, PicksThePointInScanOrderOrElsePointZero) {
+  sd().m_nPendingStartIndex = GetParam().index;
+  place({{0, 0, 0, 0}, {0, 100, 0, 100}, {100, 0, 0, 0}});
+  ASSERT_EQ(sd().m_placer.m_vecStartPoints.size(), 3u);
+  EXPECT_FLOAT_EQ(objects().m_player.m_fX, GetParam().x);
+  EXPECT_FLOAT_EQ(objects().m_player.m_fY, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, PlacerStartIndex,
+                         ::testing::Values(StartIndexCase{"First", 0, 48.0f, 48.0f},
+                                           StartIndexCase{"SecondOfTheSameRow", 1, 112.0f, 48.0f},
+                                           StartIndexCase{"LastOnTheNextRow", 2, 16.0f, 80.0f},
+                                           StartIndexCase{"JustPastTheLast", 3, 48.0f, 48.0f},
+                                           StartIndexCase{"FarPastTheLast", 100, 48.0f, 48.0f},
+                                           StartIndexCase{"Negative", -1, 48.0f, 48.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 // Points sit at x 16 and 80; index 1 takes the second.
 TEST_F(Placer, TheStartPointComesFromThePendingIndex) {
